Loading a score and replacing a score in `EditorView` each spell out the same order of operations: take the score, make sure it has a measure, restart the history from it. That order matters, and `replaceScore` also has to read the dirty state before the reset. State the shared sequence once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

`setLoadedScore` and `replaceScore` both move the incoming score into `score_`, call `ensureTimeline()`, reset `history_` from `score_` and bump `revision_`. The first three steps depend on their order. If the history were reset before the timeline is ensured, it would start from a score without measures, and the default measure would then appear behind its back. Today each method has to get this right on its own. `replaceScore` has a second ordering trap: it must save `!dirty()` in a local first, because `dirty()` asks the history that is about to be reset.

I want one place that owns the sequence. The obvious shortcut is to let `replaceScore` call `setLoadedScore` and then restore the view, but that is wrong. `setLoadedScore` calls `hover_.forgetScore()` and zeroes `firstVisibleMeasure_` and `trackScroll_`, while `replaceScore` keeps the view and hovers again at the last mouse position. Only the middle steps are common, so only those should be shared. A private member would also work, but it needs a declaration in the class, and these steps touch just a score and a history. A file-local `installScore` that takes both by reference is enough.

`installScore` cannot call the member `ensureTimeline()`, so the check for an empty timeline moves into a small local function, `ensureMeasure`, and `ensureTimeline()` forwards to it. The method itself has to stay, because the session and the mouse handling call it directly. The arguments of the default measure, 0, 120 and 4, still stand in one place only. I leave `++revision_` in the two methods: passing the counter as another mutable reference would make the call harder to read and save only one line. Passing `!dirty()` as a `bool` argument removes the local variable in `replaceScore`, since arguments are evaluated before the function body runs. That is easy to overlook, so a short comment stays at the call.

Take a dirty editor at revision 7 that receives a score with no measures through `replaceScore`. At present `clean` is false, the score gets the measure (0, 120, 4), the history is reset with false, and the revision becomes 8. With `installScore`, `!dirty()` gives false before the body starts, the same measure is added, the history is reset with the same false, and the revision again becomes 8. For a score with three measures that is loaded through `setLoadedScore`, neither form adds a measure, and the history is reset with true in both.

Nothing changes for callers, such as the replay, which loads a score and then calls `onResize()`. The incoming score is moved once more, into the by-value parameter, which copies no notes. Tests should pin down that replacing a score keeps the dirty flag in both states, that loading always ends clean, and that a score without measures ends up with exactly one after either call, with no step to undo.

@@ -19,6 +19,22 @@
 // Size of the first back buffer, before onResize grows it to the client area.
 constexpr int kInitialBufferWidth = 800;
 constexpr int kInitialBufferHeight = 600;
+
+// Gives `score` its one default measure, 4/4 at 120 BPM in C, when it has none.
+void ensureMeasure(Score& score) {
+    if (score.measures.empty()) {
+        score.addMeasure(0, 120, 4);
+    }
+}
+
+// Puts `next` in the place of `score` and starts `history` again from it, at its saved point when
+// `clean`. The measure is ensured before the reset, so that the history starts from the score
+// with its default measure and no step stands for adding it.
+void installScore(Score& score, EditHistory& history, Score next, bool clean) {
+    score = std::move(next);
+    ensureMeasure(score);
+    history.reset(score, clean);
+}
 }  // namespace
 
 EditorView::EditorView(EditorHost host)
@@ -51,28 +67,21 @@
 
 void EditorView::ensureTimeline() {
     // Adds the measure without a history step or a revision change.
-    if (score_.measures.empty()) {
-        score_.addMeasure(0, 120, 4);
-    }
+    ensureMeasure(score_);
 }
 
 void EditorView::setLoadedScore(Score score) {
     // The hover drops what it held of the old score before that score is replaced.
     hover_.forgetScore();
-    score_ = std::move(score);
-    ensureTimeline();
-    history_.reset(score_, true);
+    installScore(score_, history_, std::move(score), true);
     ++revision_;
     firstVisibleMeasure_ = 0;
     trackScroll_ = 0;
 }
 
 void EditorView::replaceScore(Score score) {
-    // Read before the history is reset, since dirty() asks the very history that reset rewrites.
-    const bool clean = !dirty();
-    score_ = std::move(score);
-    ensureTimeline();
-    history_.reset(score_, clean);
+    // As an argument, dirty() is read before installScore resets the very history it asks.
+    installScore(score_, history_, std::move(score), !dirty());
     ++revision_;
     updateHover(hover_.mouse.x, hover_.mouse.y);
     invalidate();
